The label table never takes back the entry of a removed label. remove_label unhooks the label from its chain, but the store has ten entries and each new name uses up a fresh one, so a table that holds few labels can still run past the end of the store. Removed entries should be available to new labels, the most recently removed first. When no entry is left, define should return 0 for a new name, while known labels can still be patched. It should also be possible to ask how many new labels still fit, and main should check all this.

The store is an array of ten banked struct label entries, and stored counts how many of them have been handed out. When define meets a new name, it takes &store[stored++] and fills in the name, the value and a zero uses count. That is the only way an entry is obtained, and stored only ever moves forward there.

remove_label does half of the opposite job. It finds the link that holds the label, checks the name, and sets *link to (*link)->next. The chain is then correct, but nothing refers to the removed entry any more. It is neither on a chain nor available to define, so each removal costs one of the ten entries for good.

The second weakness follows from the first. define does not compare stored with the size of the store, so the eleventh new name gets the address of store[10], which is outside the array. The number of labels alive at that moment does not matter; only the number of names that have ever been new counts.

The end of main gives a concrete example. Six labels have been entered, "loop" and "start" have been removed, and four remain. Under the present lines, a new "exit" gets store[6] and a second "loop" gets store[7], so stored becomes 8 with only six labels alive. Two more names fill store[8] and store[9], and the next one is written beyond the end although the table holds just eight labels.

With the new behaviour, "exit" gets store[1], the entry that "start" gave back, and "loop" gets store[0] again. stored stays at 6, and four entries remain for "wait", "fill", "read" and "move", which take store[6] to store[9]. Now the table really is full with ten labels, and defining "swap" returns 0.

I keep the removed entries on a chain of their own, headed by a global lref named spare and linked through the next member they already have. An entry on that chain belongs to no bucket, so next is free for this use and the structure does not grow. It also suits what this program exercises, because the spare chain is one more run of banked pointers being stored, loaded and followed.

The alternative would be to mark entries as unused and have define search the store for one. That needs either a further member or a special value of name, and each new label would cost a scan. Moving later entries down to close the gap is worse, because every link that points at a moved entry would have to be corrected, and so would any lref that a caller holds.

The order of the steps in remove_label matters. The removed entry has to be kept in a local lref before *link is overwritten, since *link is the only way to reach it. Its old next must go into *link before next is redirected to spare. Only then can spare point at the entry. The tests for an empty link and for a different name stay in front of all this, so removing an unknown label still returns 0 and changes nothing.

Choosing an entry becomes a small function, take_entry. It prefers the head of spare, then falls back to the next unused element of store, and returns 0 when stored has reached ENTRIES. I give the size a name because the array, the limit and the count of remaining entries must agree. define then returns 0 before it writes any member, so a refused label leaves the chains untouched. Patching a known label returns before this point, which means it also works when the table is full.

Callers should know of two consequences. define can now return 0, so its result needs a check wherever the table may be full. An lref kept after its label is removed may later refer to a different label, because the entry is reused. Until now such a pointer kept showing the old contents. As far as I can tell, main does not rely on a stale lref after its removals, and the new checks use only fresh ones.

The meaning of stored shifts slightly: it now counts the entries ever taken from the store, including those that are spare. Someone who wants to know how many new labels still fit cannot read that from stored alone, so entries_left adds the length of the spare chain to ENTRIES - stored. After the two removals in main that gives 4 plus 2, which is 6.

The checks should pin down identity as well as counts. Comparing the result of define with &store[1] and then &store[0] shows that the last removed entry is used first. Looking up "exit" once before removing it leaves its uses count at 1, so finding 0 after "swap" takes over store[1] proves that the entry is filled in afresh. The refused "swap" must not be found by lookup, and the chains must still hold ten labels in total.

Reuse also moves an entry from one chain to another: "exit" and "swap" hash to 2 and 3. A next pointer left over from the old chain would show up as a broken order or a wrong count, so I add a walk that compares neighbouring names on every chain. Finally, main empties each chain from its head and expects entries_left to equal ENTRIES, which sends all ten entries through the spare chain. The existing checks keep their return codes, and the new ones continue from 12.

@@ -1,7 +1,9 @@
 /* an assembler's label table: labels lie in a bank on hash chains whose heads are a table of
    a banked structure pointer type name (which lies in a bank too); each chain is kept in name
    order by walking a banked pointer to the link to change, labels are defined, looked up,
-   patched and removed, and the labels of a chain are gathered into a table on the stack. */
+   patched and removed, and the labels of a chain are gathered into a table on the stack.
+   the entries of removed labels are kept on a chain of their own, and new labels are put
+   into these before the rest of the bank is used. */
 struct label {
     const char *name;
     unsigned value;
@@ -13,10 +15,12 @@
 typedef banked lref *llink;
 
 #define BUCKETS 4
-
-banked struct label store[10];
-int stored;
+#define ENTRIES 10
+
+banked struct label store[ENTRIES];
+int stored;             /* entries ever taken from the store, the spare ones among them */
 lref bucket[BUCKETS];
+lref spare;             /* entries of removed labels, the last removed first */
 
 int compare(const char *a, const char *b)
 {
@@ -42,6 +46,20 @@
     return link;
 }
 
+/* an entry for a new label: the one last given back, else the next unused one of the store,
+   or 0 if there is neither */
+lref take_entry()
+{
+    lref l = spare;
+    if (l) {
+        spare = l->next;
+        return l;
+    }
+    if (stored == ENTRIES) return 0;
+    return &store[stored++];
+}
+
+/* a known label is patched, a new one is entered; 0 if there is no entry left for it */
 lref define(const char *name, unsigned value)
 {
     llink link = place(name);
@@ -50,7 +68,8 @@
         (*link)->value = value;
         return *link;
     }
-    l = &store[stored++];
+    l = take_entry();
+    if (l == 0) return 0;
     l->name = name;
     l->value = value;
     l->uses = 0;
@@ -70,8 +89,11 @@
 int remove_label(const char *name)
 {
     llink link = place(name);
-    if (*link == 0 || compare((*link)->name, name) != 0) return 0;
-    *link = (*link)->next;
+    lref l = *link;
+    if (l == 0 || compare(l->name, name) != 0) return 0;
+    *link = l->next;
+    l->next = spare;
+    spare = l;
     return 1;
 }
 
@@ -81,6 +103,26 @@
     int n = 0;
     for (l = bucket[b]; l; l = l->next) n++;
     return n;
+}
+
+/* how many new labels can still be defined */
+int entries_left()
+{
+    lref l;
+    int n = ENTRIES - stored;
+    for (l = spare; l; l = l->next) n++;
+    return n;
+}
+
+/* whether the names on every chain ascend */
+int in_order()
+{
+    lref l;
+    int b;
+    for (b = 0; b < BUCKETS; b++)
+        for (l = bucket[b]; l && l->next; l = l->next)
+            if (compare(l->name, l->next->name) >= 0) return 0;
+    return 1;
 }
 
 /* the labels of one chain, in order, into out (a table on the stack) */
@@ -126,5 +168,33 @@
     if (n != 4 || lookup("next")->value != 0x0820) return 10;
     head = place("hi");
     if (*head == 0 || (*head)->value != 5 || (*head)->uses != 0) return 11;
+    /* new labels take the entries of "start" and "loop", the last removed first */
+    if (entries_left() != 6) return 12;
+    l = define("exit", 0x0850);
+    if (l != &store[1] || l->value != 0x0850) return 13;
+    l = define("loop", 0x0860);
+    if (l != &store[0] || stored != 6 || entries_left() != 4) return 14;
+    if (lookup("exit") != &store[1] || lookup("start") != 0) return 15;
+    /* with the store used up a new label is refused, but a known one is still patched */
+    define("wait", 0x0870);
+    define("fill", 0x0880);
+    define("read", 0x0890);
+    define("move", 0x08a0);
+    if (stored != ENTRIES || entries_left() != 0) return 16;
+    if (define("swap", 0x08b0) != 0 || lookup("swap") != 0) return 17;
+    if (define("wait", 0x08c0) != &store[6] || lookup("wait")->value != 0x08c0) return 18;
+    n = 0;
+    for (i = 0; i < BUCKETS; i++) n += count_chain(i);
+    if (n != ENTRIES || !in_order()) return 19;
+    /* an entry given back goes to a label of another chain, with its uses cleared */
+    if (!remove_label("exit") || entries_left() != 1) return 20;
+    l = define("swap", 0x08b0);
+    if (l != &store[1] || l->uses != 0 || entries_left() != 0) return 21;
+    if (lookup("swap") != l || lookup("exit") != 0 || !in_order()) return 22;
+    /* emptying the chains gives the whole store back */
+    for (i = 0; i < BUCKETS; i++)
+        while (bucket[i])
+            if (!remove_label(bucket[i]->name)) return 23;
+    if (entries_left() != ENTRIES) return 24;
     return 0;
 }
